The test that several threads ask PreparedOnce for a value at once passes even when the threads run one after another, so it may never exercise concurrent calls. It should reliably have all its threads at the point of asking while the value is still being made, so that a missing lock shows up.

TasksAskingAtOnceGetOneValueMadeOnce starts eight threads in a loop, and each calls prepared.Get as soon as it runs. The only thing that encourages an overlap is one std::this_thread::yield in the maker. A yield is only a hint to the scheduler: it does not wait for the other threads, and some of them may not even have been created yet. The maker is so short that the first thread can easily finish before the loop creates the second one.

In that schedule the checks prove very little. Suppose Get had no lock and only tested whether a value is present. If thread 0 stores 42 before thread 1 starts, the other seven threads find the value, made is 1 and all eight pointers match, so the test passes. What I want is that the value cannot be finished until every thread has come as far as asking. Each thread therefore increments a counter, asking, just before it calls Get, and the maker yields in a loop until that counter reaches kTasks, which is 8. Without a lock, thread 0 would wait in the maker with asking at 1. Thread 1 would raise it to 2, most likely find no value and enter the maker too, so made would reach 2 and the check would fail.

A start gate in front of Get is the obvious alternative, but it is weaker: once the gate opens, one thread could still run the short maker to its end before the others move on. Waiting inside the maker keeps the value unfinished during exactly the period that matters. A sleep would only make the overlap likelier and would slow every run.

The wait cannot deadlock with the real PreparedOnce, which holds its mutex while the maker runs, because the increment happens before Get and needs no lock. The seven other threads can all announce themselves and then block, after which the maker returns 42 and made stays 1. One small gap remains: a thread can be suspended between its increment and its call, so the last thread to arrive may still find the value finished. The threads that announced themselves earlier have most likely called Get by then. The thread count is now needed in three places, so it gets a name, and the existing expectations stay as they are.

@@ -38,21 +38,28 @@
 // equal copies.
 TEST(PreparedOnce, TasksAskingAtOnceGetOneValueMadeOnce) {
     PreparedOnce<int> prepared;
+    constexpr int kTasks = 8;
     std::atomic<int> made{0};
+    // The threads that have come as far as asking for the value.
+    std::atomic<int> asking{0};
     // Sized up front so that each thread writes an element of its own and no lock is needed; the
     // elements are read only after the joins.
-    std::vector<int const*> seen(8);
+    std::vector<int const*> seen(kTasks);
     std::vector<std::thread> tasks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
         // The index is captured by value because the loop changes it while threads run. The rest
         // is captured by reference, which holds because the threads are joined before those locals
         // go.
         tasks.emplace_back([&, i] {
+            // Counted before the call, since a thread inside Get may be waiting for the maker,
+            // which itself waits for this count.
+            ++asking;
             seen[i] = &prepared.Get([&] {
                 ++made;
-                // Gives the other threads a chance to call Get while the value is still being
-                // made.
-                std::this_thread::yield();
+                // Keeps the value unfinished until every thread is about to call Get. Without
+                // this the first thread could be done before the next one is even started, and
+                // the test would pass with no two calls overlapping.
+                while (asking < kTasks) std::this_thread::yield();
                 return 42;
             });
         });
